The unbuffered file tests only read at the file pointer: ReadFile always gets a null OVERLAPPED there. Callers may also give the offset through OVERLAPPED, and nothing shows that such reads on a no-buffering handle are byte exact, keep the page cache empty, or reach data beyond 4 GiB. The sector rule is checked only for an unaligned file pointer, not for an unaligned OVERLAPPED offset or an unaligned length. Please cover these cases on both the direct and the fallback path, since a wrong offset there would silently return the wrong bytes. Existing checks stay as they are.

The helper readUnbuffered reads a file in chunks of sector * chunkSectors bytes and stops at the first short chunk. It passes nullptr as the last argument of ReadFile, so each chunk comes from wherever the file pointer stands. Both the byte comparison in expectUnbufferedReadsExact and the residentPages check for the page cache rest on this helper. Together they prove one way of reading an unbuffered handle and say nothing about the other one.

The other way is part of the contract. files.h says that OVERLAPPED carries Offset and OffsetHigh and that I/O is synchronous at that offset. It also says that no-buffering handles need offsets and lengths in sector multiples, and that the fallback drops the cache after every read. A positioned read must satisfy all of this at once, and the implementation probably takes its offset from a different place for it than for a pointer read. That is where a mistake could hide.

I prefer an option on readUnbuffered to a second helper. The chunk loop, the aligned buffer and the stop condition are identical in both cases, and only the last argument of ReadFile differs. A defaulted bool named positioned leaves the existing three-argument calls doing what they do today. The offset of the next chunk needs no counter, because out.size() is already the number of bytes read so far. It stays a sector multiple until the short chunk, and that chunk ends the loop.

Take the 12411-byte file with 512-byte sectors and chunks of 3 sectors, which is 1536 bytes. Today the helper issues eight full reads and one short read of 123 bytes, all with a null OVERLAPPED. With positioned set, the same nine reads carry the offsets 0, 1536 and so on up to 12288, and the result must again equal the pattern. The loop ends on the 123-byte read, so this pass does not depend on how a positioned read behaves exactly at the end of the file.

The order of the two passes matters. If the positioned pass came first on a fresh handle, an implementation that ignored the OVERLAPPED and read at the pointer would still return the right bytes, because the pointer would start at 0 and advance in step. Running it after the sequential pass means the pointer is already at the end of the file, so such an implementation cannot return the file a second time. The statements that follow set the pointer explicitly from FILE_BEGIN, so the extra pass does not disturb them.

The refusal check at the end of expectUnbufferedReadsExact moves the pointer to 1 and expects ERROR_INVALID_PARAMETER. Repeating the read with an OVERLAPPED offset of 1 straight after that would prove little, since the pointer itself would still be unaligned. I therefore move the pointer back to 0 first, so that the offset in the OVERLAPPED is the only thing wrong with the request.

The length half of the sector rule deserves its own check beside that one. A request for sector - 1 bytes at an offset of one sector isolates the length: with 512-byte sectors that is 511 bytes at offset 512, well inside the file. Today no request of that shape is made at this point. I expect ERROR_INVALID_PARAMETER again, because the header puts lengths under the same rule as offsets. I do not check the count after a refusal, since the header does not spell it out for this case.

OffsetHigh needs a file larger than 4 GiB, because in a small file the field is always 0. A sparse file keeps that cheap: one sector of 0xA5 bytes is written at offset 2^32 and everything before it is a hole. The OVERLAPPED for that position has Offset 0 and OffsetHigh 1. If OffsetHigh were dropped, the read would land at 0 and return zeros instead of 0xA5, so the comparison fails clearly. A volume that cannot hold such a file makes the stream fail, and skipping the test is the honest answer there.

A small function that splits a 64-bit offset into the two 32-bit fields serves all of these places, so no test has to do the shift itself. It belongs next to readUnbuffered, its first user, in the same unnamed namespace.

For the page cache I repeat the whole-file read with positioned set on the same handle, then ask residentPages again, inside the loop that already covers the direct and the forced fallback path. A separate message prefix shows which of the two passes left pages behind. The large-file test also runs both paths and switches the refusal off again straight after the open, so later opens are not affected by it.

@@ -306,9 +306,20 @@
 
 namespace {
 
+// An OVERLAPPED that places a read at a byte offset, split into its low and high 32 bits.
+OVERLAPPED overlappedAt(uint64_t offset)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
 // Reads a whole file through an unbuffered handle in sector-aligned chunks, as the unbuffered
-// stream does, and returns what came back.
-std::vector<uint8_t> readUnbuffered(HANDLE h, DWORD sector, DWORD chunkSectors)
+// stream does, and returns what came back. With positioned set, each chunk is read at its own
+// offset through OVERLAPPED instead of at the file pointer.
+std::vector<uint8_t> readUnbuffered(HANDLE h, DWORD sector, DWORD chunkSectors,
+                                    bool positioned = false)
 {
     // Reads until a chunk comes back short. A file that is an exact multiple of the chunk ends on
     // a read of zero bytes. For 12411 bytes in 1536-byte chunks, 8 full chunks (12288 bytes) are
@@ -317,7 +328,8 @@
     std::vector<uint8_t> out;
     for (;;) {
         DWORD n = 0;
-        EXPECT_TRUE(ReadFile(h, buf.data, sector * chunkSectors, &n, nullptr));
+        OVERLAPPED at = overlappedAt(out.size());
+        EXPECT_TRUE(ReadFile(h, buf.data, sector * chunkSectors, &n, positioned ? &at : nullptr));
         out.insert(out.end(), buf.data, buf.data + n);
         if (n < sector * chunkSectors) break;
     }
@@ -352,6 +364,9 @@
         EXPECT_NE(mode, TAVREL_BUFFERING_CACHED);
 
     EXPECT_EQ(readUnbuffered(h.h, sector, 3), bytes);
+    // The file pointer is at the end now, so reads that ignored their OVERLAPPED offset could not
+    // return the file a second time.
+    EXPECT_EQ(readUnbuffered(h.h, sector, 3, true), bytes);
     // An aligned read past the end succeeds with nothing.
     AlignedBuffer buf(sector);
     LARGE_INTEGER at{};
@@ -378,6 +393,18 @@
     SetLastError(0);
     EXPECT_FALSE(ReadFile(h.h, buf.data, sector, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The pointer goes back to 0, so that only the OVERLAPPED offset is unaligned.
+    at.QuadPart = 0;
+    ASSERT_TRUE(SetFilePointerEx(h.h, at, nullptr, FILE_BEGIN));
+    OVERLAPPED unaligned = overlappedAt(1);
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(h.h, buf.data, sector, &n, &unaligned));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // An aligned offset does not excuse a length that is one byte short of a sector.
+    OVERLAPPED aligned = overlappedAt(sector);
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(h.h, buf.data, sector - 1, &n, &aligned));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 } // namespace
@@ -385,6 +412,33 @@
 TEST_F(Files, UnbufferedReadsAreByteExactOnDisk)
 {
     expectUnbufferedReadsExact(dir.path(), false);
+}
+
+TEST_F(Files, UnbufferedPositionedReadsReachBeyondFourGiB)
+{
+    DWORD sector = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceW(w(dir.path()).c_str(), nullptr, &sector, nullptr, nullptr));
+    const uint64_t offset = uint64_t{1} << 32;
+    const std::string tail(sector, '\xA5');
+    const fs::path file = dir / "large.bin";
+    // Sparse except for its last sector. If OffsetHigh were ignored, the read would land at 0 and
+    // return the zeros of the hole.
+    std::ofstream out(file, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    out.close();
+    if (!out) GTEST_SKIP() << "no files above 4 GiB on this volume";
+    for (const bool refuse : {false, true}) {
+        TavrelSetDirectIoRefused(refuse ? TRUE : FALSE);
+        Handle h(openRead(file, FILE_FLAG_NO_BUFFERING));
+        TavrelSetDirectIoRefused(FALSE);
+        ASSERT_TRUE(h.valid());
+        AlignedBuffer buf(sector);
+        OVERLAPPED at = overlappedAt(offset);
+        DWORD n = 0;
+        ASSERT_TRUE(ReadFile(h.h, buf.data, sector, &n, &at));
+        EXPECT_EQ(std::string(buf.data, buf.data + n), tail) << (refuse ? "fallback" : "direct");
+    }
 }
 
 TEST_F(Files, UnbufferedFallbackIsByteExactWhereODirectIsRefused)
@@ -457,6 +511,9 @@
         // Reads in 20-sector chunks. The cache must still be empty afterwards.
         EXPECT_EQ(readUnbuffered(h.h, sector, 20).size(), 1u << 20);
         EXPECT_EQ(residentPages(file), 0u) << (refuse ? "fallback" : "direct");
+        // Reads placed through OVERLAPPED must leave no pages behind either.
+        EXPECT_EQ(readUnbuffered(h.h, sector, 20, true).size(), 1u << 20);
+        EXPECT_EQ(residentPages(file), 0u) << "positioned, " << (refuse ? "fallback" : "direct");
     }
     // The same read through a cached handle does fill the cache: the check above can fail.
     Handle cached(openRead(file));
